When CUIStringMap does not store a value because the key is null or the map has no table, nothing reports it. Insert's false looks the same as for a duplicate key. Make these losses visible in the debugger with the reason, keeping return values unchanged.

Insert returns false from one guard for two different misuses, a null key and a null m_aT, and returns false again when FindItem reports a duplicate. A caller that gets false therefore cannot tell which of the three happened. Set is harder to read: with a null m_aT it returns the value it was given, which looks exactly like a replaced old value. CManagerUI's name table is filled through Set, so a control lost this way would probably only be noticed later, when a lookup by name fails.

I want a short message through OutputDebugStringA, since the framework already includes windows.h and the text costs nothing to the caller's logic. One helper can serve both functions, because the key itself decides the reason: if it is null, that is the reason, otherwise the table is missing. CUIString::Format builds the text because it accepts any length, whereas FormatShort cuts at 63 characters and could lose the key. I leave the duplicate case silent. It is an ordinary outcome of Insert, and the option group code already branches on it, so a message there would mostly be noise.

Take a map after Resize(0), which has no table. Insert("ok", p) returns false today and says nothing; it will still return false, but the debugger also gets a line ending in: not stored, no table for key "ok". Set("ok", p) on the same map still returns p, with the same line. Insert(nullptr, p) returns false and reports a null key, whether or not a table exists.

Set with a null key on a map that has a table passes its own guard and probably reaches Insert, so it should be reported once from there; that path is worth checking. The message leaves out the function name for that reason, as it could otherwise name Insert when the caller used Set. Tests should pin down the return values in these cases, above all that Set without a table still returns its argument. The debugger text itself hardly needs a test.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace ProbeUI {
+
+namespace {
+
+// Tells an attached debugger that the map did not store value: a null key is the reason if key is
+// null, a missing head array otherwise. Duplicate keys are an ordinary refusal and not reported.
+void TraceNotStored(const char* key, const void* value) {
+    CUIString text;
+    if (key)
+        text.Format("CUIStringMap: value %p not stored, no table for key \"%s\"\n", value, key);
+    else
+        text.Format("CUIStringMap: value %p not stored, null key\n", value);
+    ::OutputDebugStringA(text.GetData());
+}
+
+}  // namespace
 
 // The bucket count is raised to at least MIN_BUCKETS; Resize then allocates that many null chain
 // heads.
@@ -95,8 +110,10 @@
 }
 
 bool CUIStringMap::Insert(const char* key, void* value) {
-    if (!key || !m_aT)
+    if (!key || !m_aT) {
+        TraceNotStored(key, value);
         return false;
+    }
     // A duplicate key is refused and keeps its existing value.
     if (FindItem(key, true))
         return false;
@@ -116,8 +133,10 @@
 
 // Returns the replaced value, or null when the key was new or was null and so not stored.
 void* CUIStringMap::Set(const char* key, void* value) {
-    if (!m_aT)
+    if (!m_aT) {
+        TraceNotStored(key, value);
         return value;
+    }
     if (TItem* item = FindItem(key, false)) {
         void* old = item->value;
         item->value = value;
